Sampling the X server's clock can hold up the thread that pumps window events for far too long. Each of its up to three round trips has its own 10 ms allowance, so a server that is slow but does answer can cost nearly 30 ms per sample, more than a frame at 60 Hz. A sample as a whole should take about 10 ms at most, and should not spend time on round trips that cannot improve on the reading it already has. It should still sync with the narrowest answered round trip, and still report failure when none is answered.

Sample runs up to three round trips and keeps the one with the smallest distance between the two readings of the program's clock. The deadline is set inside RoundTrip, as `Steady::now() + kPatience` with kPatience at 10 ms, so every round trip starts with a fresh allowance. The loop only ends early when a round trip times out. Nothing limits the sum.

That matters because of who waits. The SDL window back end calls `m_xServer->Sample(m_serverClock)`, and the clock is synced again now and then while the game runs, so this is probably the main thread in the middle of a frame. A local server answers in well under a millisecond and nobody notices. A forwarded or heavily loaded server that needs several milliseconds is the bad case, because it is fast enough never to time out and slow enough to be felt three times in a row.

Take a server that needs 9 ms for each round trip. Under the present lines the three widths are 9, 9 and 9, each below the 10 ms limit, so Sample waits about 27 ms. The comparison `after - before < bestAfter - bestBefore` is strict, so the first reading is kept and the other 18 ms buy nothing. If the first round trip reads 1000 before and 1009 after, Sync gets 1000 + 9 / 2, which is 1004.

With one deadline for the whole sample, the first round trip takes the same 9 ms and gives the same 1004. The second has about 1 ms left, gives up, and the loop finds the deadline reached. The call costs about 10 ms and passes the same pair to Sync. The poll timeout is rounded up to whole milliseconds, so the limit can be overrun by up to a millisecond plus scheduling delay. I accept that, because rounding down would make the wait loop spin.

The deadline alone still leaves waste inside the allowance. Once there is a reading of width 4, a follow-up that has already run for 4 ms cannot come out narrower, since its width must be 3 or less to win. So a follow-up waits for the best width so far or for the time left, whichever is shorter. The rounding in poll works in our favour here, because an answer that arrives just at the limit is still picked up by the XPending check before the time is tested.

A width of 0 is the limit of the same argument. If before and after are both 1000, no later round trip can pass the strict comparison, yet the present loop makes two more anyway. Stopping there gives Sync exactly the same pair. It is probably the usual case on a local server, which then sees one property change per sample instead of three.

There is a real trade in the shared deadline. With widths of 6, 6 and 2 the present code reaches the third round trip after 12 ms and keeps it. The new code keeps the first, because the second runs out of time at 10 ms. The doubt about the moment is then up to 3 ms either way instead of 1. For a sample taken during play I prefer a slightly rougher pairing to a long stall, and a later sync gets another chance to find a narrow reading.

Giving up on a follow-up early also means that its answer may arrive during the next round trip. The serial check already handles this: a notification whose serial is below the current request is skipped, so a late answer is never paired with the wrong readings. Requests on one connection are handled in order, so a third round trip may have to wait behind the abandoned second one. It is still worth starting while time remains, and the deadline limits what it can cost.

I considered sending all three property changes in one flush and collecting the answers under one deadline. That bounds the time as well, but the requests would leave together and the answers would tend to arrive together, so the three widths would be nearly the same and picking the narrowest would lose its point. Lowering kPatience to a third is simpler still, but it would turn away servers that answer in 5 ms, which work today.

RoundTrip is declared in the class with three output pointers and no deadline, and the header stays as it is. So the request and the wait loop become a function in the unnamed namespace that takes the deadline as an argument, and RoundTrip calls it with a full kPatience of its own. That gives any caller of RoundTrip the same 10 ms as before, except that the allowance now starts just before the request instead of just after the flush, which should make no practical difference.

The three loose values travel together everywhere, so I put them in a small Reading struct with Width and Middle. Both use unsigned subtraction first, which keeps them right when the millisecond counter wraps. For example, a before of 4294967295 and an after of 3 give a width of 4 and a middle of 1. Averaging the two readings directly would also give 1 here, but for 4294967294 and 0 it would give 2147483647 instead of 4294967295.

The loop no longer breaks on a failed round trip. If the first one fails, it has used the whole allowance, so the check at the top of the next pass ends the loop, `any` is still false, and Sample returns false without calling Sync, as it does now. If a follow-up fails, the earlier reading stands and is synced. The comment about a timeout ending the loop has to be replaced for that reason.

A test needs a real X server, for instance a virtual one, and a time source installed through SetTimeSource. An answered round trip reads that source twice, so scripted values of 1000, 1004, 1010 and 1010 should leave the clock synced at 1010, with no further readings taken. With the server process suspended after ForWindow has succeeded, Sample should return false after roughly 10 ms. The slow case of 9 ms per answer needs a delaying proxy, and there the total time is what to check, with a generous margin for scheduling.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/Time.h"
@@ -17,6 +18,25 @@
 // The connection is held as a plain pointer, so each method that talks to Xlib turns it back into
 // a Display through this cast.
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+using Steady = std::chrono::steady_clock;
+
+// How long the server may hold the caller up, whether for a lone round trip or for a whole sample.
+constexpr auto kPatience = std::chrono::milliseconds(10);
+constexpr int kMaxRoundTrips = 3;
+
+// The server's clock, read at some moment between two readings of the program's.
+struct Reading {
+    uint32_t before = 0, serverTime = 0, after = 0;
+
+    uint32_t Width() const { return after - before; }
+    // Before 1000 and after 1004 give 1002. Halving the difference rather than the sum stays right
+    // when the counter wraps.
+    uint32_t Middle() const { return before + Width() / 2; }
+};
+
+// One round trip, given up at `end`. On false `reading` holds no answer.
+bool ReadServerClock(Display* display, Window window, Atom atom, Steady::time_point end, Reading* reading);
 
 }  // namespace
 
@@ -64,40 +84,43 @@
 }
 
 bool XServerClock::Sample(NativeClock& clock) {
+    Display* display = AsDisplay(m_display);
+    // The round trips share one deadline, so that a slow server holds the caller up once and not
+    // once for each of them.
+    const Steady::time_point end = Steady::now() + kPatience;
     bool any = false;
-    uint32_t bestBefore = 0, bestTime = 0, bestAfter = 0;
-    // The narrowest of up to three round trips wins, as it leaves the least doubt about when the
-    // server read its clock: widths of 4, 1 and 3 ms keep the second. A timeout ends the loop, but
-    // an earlier success still counts.
-    for (int i = 0; i < 3; ++i) {
-        uint32_t before = 0, serverTime = 0, after = 0;
-        if (!RoundTrip(&before, &serverTime, &after)) break;
-        if (!any || after - before < bestAfter - bestBefore) {
-            bestBefore = before;
-            bestTime = serverTime;
-            bestAfter = after;
-        }
+    Reading best;
+    // The narrowest round trip wins, as it leaves the least doubt about when the server read its
+    // clock: widths of 4 and 1 ms keep the second. After a timeout an earlier success still counts.
+    for (int i = 0; i < kMaxRoundTrips; ++i) {
+        const Steady::time_point now = Steady::now();
+        if (now >= end) break;
+        // A round trip that has lasted as long as the best one can no longer beat it.
+        const Steady::time_point giveUp =
+            any ? std::min<Steady::time_point>(end, now + std::chrono::milliseconds(best.Width())) : end;
+        Reading next;
+        if (!ReadServerClock(display, m_window, m_atom, giveUp, &next)) continue;
+        if (!any || next.Width() < best.Width()) best = next;
         any = true;
+        // Nothing is narrower than this.
+        if (best.Width() == 0) break;
     }
-    // The server's stamp is paired with the middle of the interval: before 1000 and after 1004
-    // give 1002. Halving the difference rather than the sum stays right when the counter wraps.
-    if (any) clock.Sync(bestTime, bestBefore + (bestAfter - bestBefore) / 2);
+    // The server's stamp is paired with the middle of the interval.
+    if (any) clock.Sync(best.serverTime, best.Middle());
     return any;
 }
 
+namespace {
+
 // Appending nothing to a property still makes the server send its notification, stamped with
 // the server's time when it did so.
-bool XServerClock::RoundTrip(uint32_t* before, uint32_t* serverTime, uint32_t* after) {
-    using Steady = std::chrono::steady_clock;
-    constexpr auto kPatience = std::chrono::milliseconds(10);
-    Display* display = AsDisplay(m_display);
+bool ReadServerClock(Display* display, Window window, Atom atom, Steady::time_point end, Reading* reading) {
     // The serial the next request will carry. It must be read before the property change, so that
     // the answer has this serial or a later one.
     const unsigned long request = NextRequest(display);
-    *before = timeGetTime();
-    XChangeProperty(display, m_window, m_atom, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    reading->before = timeGetTime();
+    XChangeProperty(display, window, atom, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XFlush(display);
-    const Steady::time_point end = Steady::now() + kPatience;
     for (;;) {
         // Events may already sit in Xlib's queue, where poll cannot see them, so the queue is
         // emptied before each wait. XPending also keeps XNextEvent from blocking.
@@ -105,9 +128,9 @@
             XEvent e;
             XNextEvent(display, &e);
             // A notification of an earlier round trip that gave up waiting is no answer to this one.
-            if (e.type == PropertyNotify && e.xproperty.atom == m_atom && e.xproperty.serial >= request) {
-                *after = timeGetTime();
-                *serverTime = static_cast<uint32_t>(e.xproperty.time);
+            if (e.type == PropertyNotify && e.xproperty.atom == atom && e.xproperty.serial >= request) {
+                reading->after = timeGetTime();
+                reading->serverTime = static_cast<uint32_t>(e.xproperty.time);
                 return true;
             }
         }
@@ -118,6 +141,18 @@
         // the loop spin.
         poll(&fd, 1, static_cast<int>((left + 999) / 1000));
     }
+}
+
+}  // namespace
+
+// A lone round trip, with all of kPatience to itself.
+bool XServerClock::RoundTrip(uint32_t* before, uint32_t* serverTime, uint32_t* after) {
+    Reading reading;
+    if (!ReadServerClock(AsDisplay(m_display), m_window, m_atom, Steady::now() + kPatience, &reading)) return false;
+    *before = reading.before;
+    *serverTime = reading.serverTime;
+    *after = reading.after;
+    return true;
 }
 
 // Gives a key event's stamp on the server's clock, the one Sample relates to local time. On false
